In the light pass of EveryRowInBothStyles, the check on the tags row's card proves nothing: the page's light grey is close enough to white that the check would still pass if the card were not painted at all. The test should fail in either style when the page shows where that card belongs, so that a missing card does not go unnoticed. The existing checks should stay.

The test fills the window with 0xF2F2F2 in the light style and 0x121212 in the dark one, then reads one pixel at QPoint(3, 3) of the tags row. It expects white or 0x2C2C2E there, with a tolerance of 24 per channel. That tolerance is wider than the gap between the light page and a white card: 0xFF minus 0xF2 is 13. If the card disappears in the light pass, the pixel reads 0xF2F2F2 and the check still succeeds. In the dark pass the gap is 26 for red and green and 28 for blue, so the same failure is caught there, though only just.

Lowering the tolerance to below 13 is the obvious remedy, but it would also demand an almost exact card colour in the dark style and at a point close to the corner. The corner is probably rounded and softened by antialiasing, which may be why the tolerance is so generous. Making the light page darker would also work, but it would change the picture that a person looks at. I prefer to keep both the check and the page as they are, and to ask the missing question directly: does the card differ from the page behind it?

For that I read a second pixel at x = 3 and half the row's height. It lies on the straight part of the left edge, away from both corners, and the labels probably start further in than 3 pixels. This pixel must be near the expected card colour with the same tolerance of 24, and it must not be near the page colour with the default tolerance of 8 that colorNear declares. A white card over the light page differs by 13, so it passes. A missing card gives 0xF2F2F2, which differs from the page by 0, so the new check fails. In the dark style a card of 0x2C2C2E differs from 0x121212 by at least 26 and passes, while a missing card again differs by 0 and fails.

The comparison only means something if the window really shows the page colour. I therefore also read a pixel 2 from the left and 2 up from the bottom of the window. It lies inside the layout's bottom margin of 8, so no row covers it, and it must be near the page colour. Without this check, a window filled with some other colour could make an unpainted card look different from the page.

The page colour is now needed in three places, so I give it a name where the palette is set, and I do the same for the expected card colour. Each new check prints the colour it read, as the present one does. The comment at the top of the file speaks of one colour point, so it has to describe the new checks too. The height check on the attached program row is unaffected.

@@ -3,7 +3,8 @@
  * light style and once in the dark one. The data is built once and shared by both passes, while
  * the window and the rows are made anew in each. Two rows have set heights, and the other three
  * are measured after they are configured, since their height depends on their content. Besides the
- * picture, the test checks the card's colour at one point and the height of one row.
+ * picture, the test checks the tags row's card at two points, the page's colour at one, and the
+ * height of one row.
  */
 #include "app/activities/detail/ActivityAttachedProgramCell.h"
 #include "app/activities/detail/ActivityLearningStandardsCell.h"
@@ -56,7 +57,9 @@
         // while it is shown.
         window.setOverrideUserInterfaceStyle(style);
         window.setAutoFillBackground(true);
-        window.setPalette(QPalette(dark ? QColor(0x12, 0x12, 0x12) : QColor(0xF2, 0xF2, 0xF2)));
+        // Kept by name, because the card is compared with it below.
+        const QColor pageColor = dark ? QColor(0x12, 0x12, 0x12) : QColor(0xF2, 0xF2, 0xF2);
+        window.setPalette(QPalette(pageColor));
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(6, 8, 6, 8);
         column->setSpacing(0);
@@ -95,8 +98,22 @@
         const QImage shot = test::screenshot(window, dark ? "detail-rows-dark" : "detail-rows-light");
         // The point lies near the top left corner of the tags row and is mapped to the window,
         // because the picture covers the whole window.
+        const QColor cardColor = dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
         const QColor card = test::pixel(shot, meta->mapTo(&window, QPoint(3, 3)));
-        EXPECT_TRUE(test::colorNear(card, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white), 24)) << card.name().toStdString();
+        EXPECT_TRUE(test::colorNear(card, cardColor, 24)) << card.name().toStdString();
+
+        // The light page is only 13 away from white, so the tolerance above would accept the bare
+        // page as a card. The card must therefore also differ from the page. This is read halfway
+        // down the row's left edge, away from the corners.
+        const QColor edge = test::pixel(shot, meta->mapTo(&window, QPoint(3, meta->height() / 2)));
+        EXPECT_TRUE(test::colorNear(edge, cardColor, 24)) << edge.name().toStdString();
+        EXPECT_FALSE(test::colorNear(edge, pageColor)) << edge.name().toStdString();
+
+        // That comparison needs the page to show its own colour. The point lies in the bottom
+        // margin, which no row covers.
+        const QColor page = test::pixel(shot, QPoint(2, window.height() - 2));
+        EXPECT_TRUE(test::colorNear(page, pageColor)) << page.name().toStdString();
+
         // Index 4 is the attached program row.
         EXPECT_GT(rows[4].second, 300);
     }
